On the printed Spreadsheet page, the Total group prints load unbalance powers, power losses, the IEEE unbalance power and energy losses as stored, whatever their size. An accumulated energy loss of a million watt-hours or more becomes a long run of digits that is hard to read and can run into the next narrow column. Print these powers and energies in millions of their unit once they reach a million, in either sign, for example "1.25 MWh". Decide this for each of the Min, Avg and Max cells separately, and keep status flags and smaller values as they are today.

The rows in question write three cells each, Min, Avg and Max, at the place of the Total group. For a Medida record the values come from SlotValues at slot 0, a switch on spec->unit builds the unit text, and a loop passes each value to WithUnit. For a single-value record the three cells come from SingleCells with kUnscaled. In both cases the number goes out as stored, with up to three decimals and its unit after it, and nothing looks at its size.

That is fine for a loss of a few hundred watts. It is poor for energy losses, which accumulate over a measurement and can reach millions of watt-hours. A cell such as "1234567.875 Wh" is long, and the cursor moves on by one fixed column width regardless of the text. With all five group boxes (Phase1 to Total) ticked, that width is a twentieth or less of the page, so the text probably reaches into the next cell. Even where it fits, the reader has to count digits.

Two example records show the present behaviour. An energy loss with Min 400000, Avg 800000 and Max 1250000 and no status flags prints "400000 Wh", "800000 Wh" and "1250000 Wh". An active power loss whose minimum is -2500000 prints "-2500000 W" in its first cell. With the new code the energy row prints "400000 Wh", "800000 Wh" and "1.25 MWh", and the power cell reads "-2.5 MW".

The in/out power rows already use ScaledNumber, which divides by a power of ten and ends its text with the unit prefix, so that the unit can follow directly. I reuse it with exponent 6 instead of writing another formatter. The decimal separator, the three decimals and the prefix letter then come from the same function that the neighbouring rows use.

Those in/out rows take their exponent from the view through ScaleExponent. I do not follow them there. The losses and load unbalances carry no exponent cell in their specs, and borrowing the exponent of the Power page would tie a loss to the size of an unrelated power. It would also change small values that read well today. A fixed limit on the value itself is predictable and leaves everything below it untouched.

The limit is one million. A prefix from one thousand upwards would rewrite a large share of ordinary rows, which nobody needs, since "1250.5 W" is short and exact. I also stop at the mega prefix. A value of a thousand million watt-hours then prints as "1000 MWh", which is still short, so a second step would add a rule without a clear gain.

Each cell decides for itself. The alternative is one exponent for the whole triple, taken from its largest value, but then a minimum of 12 Wh beside a maximum of 2 MWh would print as "0 MWh" and the information would be lost. Every cell carries its own unit text, so a row that mixes "400000 Wh" and "1.25 MWh" stays unambiguous, though comparing its cells takes slightly more attention.

The table has to say which rows take the prefix. Fixed covers both powers and angles today, and a prefix before a degree sign makes no sense. I therefore split off PowerUnit for the load unbalance powers and the six power losses, and leave Fixed to the angles. Both kinds get their unit text from the same UnitText call, so the split decides only how a large value is written. FlaggedWh is used for energy alone and needs no split.

The IEEE unbalance power is a single-value record whose unit is a power, while the other RecordFlags rows are percentages, volts and amperes. It gets its own kind, RecordPower, with the same unit text and the same flags. The test for single has to accept both kinds. Otherwise the family check would expect a Medida record for this row, and the function would return before printing even the time and caption.

Both branches now write their cells through one helper, ValueCells, which asks TakesPrefix whether the unit kind allows a prefix. For the remaining single-value rows this gives the same result as SingleCells with kUnscaled, because that function also writes WithUnit for the minimum, average and maximum in this order. The Currency and Bare rows also still go to WithUnit.

The unit text needs a little care. The class units of the Medida powers and energies start with a blank, as in " W", and ScaledNumber ends with the prefix, so plain concatenation would give "1.25 M W". I pass the unit through RowPrinter::Trimmed before joining it. Status flags follow the unit symbol in the same string, so they stay behind it: a flagged loss reads "1.25 MWh" followed by its marks. If the unit text is blank, there is nothing to prefix, and the value stays with WithUnit instead of ending in a lone "M".

The comparison uses std::fabs, so negative values follow the same rule as positive ones. Exactly 1000000 W prints as "1 MW", while 999999.5 W keeps its present text. NaN and infinities are excluded through std::isfinite, so they keep whatever text WithUnit gives them now. The values are floats and widen to double without loss, so the limit is exact.

There is a cost in precision. A value of 1234567.875 W now prints as "1.235 MW", so the last visible digit stands for a kilowatt instead of a thousandth of a watt. I accept this because a float holds only about seven significant digits, which makes the trailing decimals of such a number doubtful anyway. The stored record is not touched; only the printed text changes.

Tests should pin the limit from both sides, 999999.5 and 1000000, and a negative value beyond it. They should also cover an energy row that mixes small and large cells, a large energy with status flags, and a large IEEE unbalance power. One angle row and one small loss should be checked for unchanged text. The comment at the top says that these rows are printed as stored with no exponent, which is no longer the whole rule, so it has to name the exception.

@@ -2,9 +2,11 @@
 // unbalances and their angles, the power losses, the actual and accumulated
 // costs, the energy losses, the unbalance, sequence and imbalance quantities
 // (printed as stored, no exponent, when any chart of the Voltage and Current
-// or the Power page is shown), and the input and output power (the total
-// channel, scaled, shown by the Power page's total chart).
+// or the Power page is shown; a power or energy of a million units or more in
+// millions, "1.25 MWh"), and the input and output power (the total channel,
+// scaled, shown by the Power page's total chart).
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "app/reports/sheetprint/sheet_row_printer.h"
@@ -15,11 +17,13 @@
 
 // The unit text after each value.
 enum class TotalUnit : uint8_t {
-  Fixed,        // the class's unit text (" W", " °", " var", " VA")
+  Fixed,        // the class's unit text (" °")
+  PowerUnit,    // the class's unit text (" W", " var", " VA"), a large value prefixed
   Bare,         // the number alone
-  FlaggedWh,    // " Wh" and the status flags of element 0
+  FlaggedWh,    // " Wh" and the status flags of element 0, a large value prefixed
   Currency,     // a blank, the currency text and "/h"
   RecordFlags,  // the single-value record's unit text and its status flags
+  RecordPower,  // as RecordFlags, of a power ("VA"), a large value prefixed
   PowerTotal,   // the Medida total channel, scaled, with its class's unit text
 };
 
@@ -34,22 +38,22 @@
 constexpr Label kUnb = Label::CadenaUnbalance;
 
 constexpr TotalGroupSpec kRows[] = {
-    {code::ActLoadUnbalance, Label::CadenaActLoadUnbal, {}, Fixed},
+    {code::ActLoadUnbalance, Label::CadenaActLoadUnbal, {}, PowerUnit},
     {code::ActLoadUnbalancePhase, Label::CadenaActLoadUnbalAngle, {}, Fixed},
-    {code::ReactLoadUnbalance, Label::CadenaReactLoadUnbal, {}, Fixed},
+    {code::ReactLoadUnbalance, Label::CadenaReactLoadUnbal, {}, PowerUnit},
     {code::ReactLoadUnbalancePhase, Label::CadenaReactLoadUnbalAngle, {}, Fixed},
-    {code::InducLoadUnbalance, Label::CadenaIndLoadUnbal, {}, Fixed},
+    {code::InducLoadUnbalance, Label::CadenaIndLoadUnbal, {}, PowerUnit},
     {code::InducLoadUnbalancePhase, Label::CadenaIndLoadUnbalAngle, {}, Fixed},
-    {code::CapacLoadUnbalance, Label::CadenaCapLoadUnbal, {}, Fixed},
+    {code::CapacLoadUnbalance, Label::CadenaCapLoadUnbal, {}, PowerUnit},
     {code::CapacLoadUnbalancePhase, Label::CadenaCapLoadUnbalAngle, {}, Fixed},
-    {code::TotalLoadUnbalance, Label::CadenaTotLoadUnbal, {}, Fixed},
+    {code::TotalLoadUnbalance, Label::CadenaTotLoadUnbal, {}, PowerUnit},
     {code::TotalLoadUnbalancePhase, Label::CadenaTotLoadUnbalAngle, {}, Fixed},
-    {code::LossActive, Label::CadenaLossAct, {}, Fixed},
-    {code::LossReactive, Label::CadenaLossReact, {}, Fixed},
-    {code::LossUnbalance, Label::CadenaLossUnbal, {}, Fixed},
-    {code::LossHarmonic, Label::CadenaLossHarm, {}, Fixed},
-    {code::LossNeutral, Label::CadenaLossNeutral, {}, Fixed},
-    {code::LossTotal, Label::CadenaLossTotal, {}, Fixed},
+    {code::LossActive, Label::CadenaLossAct, {}, PowerUnit},
+    {code::LossReactive, Label::CadenaLossReact, {}, PowerUnit},
+    {code::LossUnbalance, Label::CadenaLossUnbal, {}, PowerUnit},
+    {code::LossHarmonic, Label::CadenaLossHarm, {}, PowerUnit},
+    {code::LossNeutral, Label::CadenaLossNeutral, {}, PowerUnit},
+    {code::LossTotal, Label::CadenaLossTotal, {}, PowerUnit},
     {code::ActualCostActive, Label::CadenaActCostAct, {}, Bare},
     {code::ActualCostReactive, Label::CadenaActCostReact, {}, Bare},
     {code::ActualCostUnbalance, Label::CadenaActCostUnbal, {}, Bare},
@@ -80,7 +84,7 @@
     {code::SequenceAneg, kUnb, Label::CadenaAneg, RecordFlags},
     {code::VoltImbal, Label::CadenaVImb, {}, RecordFlags},
     {code::AmpImbal, Label::CadenaAImb, {}, RecordFlags},
-    {code::UnbPower_IEEE, Label::CadenaUnbPowerIEEE, {}, RecordFlags},
+    {code::UnbPower_IEEE, Label::CadenaUnbPowerIEEE, {}, RecordPower},
     {code::Win, Label::CadenaWIn, {}, PowerTotal},
     {code::Wout, Label::CadenaWOut, {}, PowerTotal},
 };
@@ -98,12 +102,40 @@
   return channel;
 }
 
+// A power or energy of a million units or more is written in millions: with
+// all its digits it is too long for a narrow column.
+constexpr double kPrefixFrom = 1e6;
+constexpr int32_t kPrefixExponent = 6;
+
+// The units whose large values take the prefix.
+constexpr bool TakesPrefix(TotalUnit unit) {
+  return unit == PowerUnit || unit == FlaggedWh || unit == RecordPower;
+}
+
+// One power or energy: as stored below a million units ("1250.5 W"), from
+// there on in millions, the prefix straight before the unit ("1.25 MW").
+// A value that is not finite stays as stored, and so does one without a unit
+// text, which leaves the prefix nothing to stand before.
+std::string PrefixedNumber(double value, const std::string& unit) {
+  const std::string symbol = RowPrinter::Trimmed(unit);
+  const bool large = std::isfinite(value) && std::fabs(value) >= kPrefixFrom;
+  if (!large || symbol.empty()) return WithUnit(value, unit);
+  return ScaledNumber(value, kPrefixExponent) + symbol;
+}
+
+// The Min, Avg and Max cells. Each one decides on the prefix for itself: a
+// small minimum beside a large maximum keeps its digits.
+void ValueCells(RowPrinter& p, TotalUnit kind, const std::array<float, 3>& values, const std::string& unit) {
+  const bool prefixed = TakesPrefix(kind);
+  for (float v : values) p.Cell(prefixed ? PrefixedNumber(v, unit) : WithUnit(v, unit));
+}
+
 }  // namespace
 
 bool TotalGroupRow(RowPrinter& p, const Base& record) {
   const TotalGroupSpec* spec = SpecOf(record.type);
   if (spec == nullptr) return false;
-  const bool single = spec->unit == RecordFlags;
+  const bool single = spec->unit == RecordFlags || spec->unit == RecordPower;
   // A record of another layout than its code's prints nothing.
   if (FamilyOf(record.type) != (single ? Family::UnbalanceVn : Family::Medida)) return true;
   SheetPrintView& view = p.view();
@@ -124,15 +156,17 @@
     }
   } else if (p.AnyChartShown()) {
     if (single) {
-      p.SingleCells(static_cast<const UnbalanceVn&>(record), RowPrinter::kUnscaled,
-                    UnitText(record, UnitForm::RecordFlags, 0, tipo));
+      const auto& u = static_cast<const UnbalanceVn&>(record);
+      const std::array<float, 3> values = {u.minValue, u.avgValue, u.maxValue};
+      ValueCells(p, spec->unit, values, UnitText(record, UnitForm::RecordFlags, 0, tipo));
     } else {
       const auto& m = static_cast<const Medida&>(record);
       std::array<float, 3> values{};
       if (RowPrinter::SlotValues(m, 0, values)) {
         std::string unit;
         switch (spec->unit) {
-          case Fixed: unit = UnitText(record, UnitForm::Plain, 0, tipo); break;
+          case Fixed:
+          case PowerUnit: unit = UnitText(record, UnitForm::Plain, 0, tipo); break;
           case FlaggedWh:
             // The getter takes the channel and finds its slot: element 0's
             // (without a channel in the mask, no status word and no flags).
@@ -141,9 +175,10 @@
           case Currency: unit = " " + view.CurrencyText() + Tx(Label::CadenaPerHour); break;
           case Bare:
           case RecordFlags:
+          case RecordPower:
           case PowerTotal: break;
         }
-        for (float v : values) p.Cell(WithUnit(v, unit));
+        ValueCells(p, spec->unit, values, unit);
       }
     }
   }
